The download tests check that a run arrives whole by repeating the same statements in three places, and each looped check has to remember to print its own length or case name. The fault table is also incomplete: the "eleven intact" case lists eleven packet sizes, while its twelfth, 66, is checked by a branch that compares the case name and reads a packet the size guard does not cover. State the whole-run check once, have failures in both loops identify their iteration, and let the table hold every expected size. What is checked must stay the same.

Three tests here ask the same basic question: did the device's run arrive complete, and does the store hold exactly the device's records? Each one creates an AbortingView, calls downloadRun for position 1, expects r.complete and compares d.stored(1) with d.sim.runs()[0].records. The statements are identical apart from what is streamed after them: length in RunsArriveByteForByte, c.name in SizeAdaptsToInjectedFaults, and nothing in the meter test. If the meaning of a whole run is ever sharpened, for instance by also looking at the record count, three places have to change together.

The larger awkwardness is in the fault table. Each Case carries a blocks vector, described as the sizes of the first transmissions, and the loop compares that many packets with it. The "eleven intact" case breaks this arrangement. Its vector is eleven times 55, and the interesting value, the 66 that follows, sits in an if at the end of the loop that compares std::string(c.name) with a literal. The name is meant as a label for failure messages, but here it also selects a check. If somebody rewords that label, the check for 66 disappears without any failure.

That branch also steps past its own guard. ASSERT_GE demands only c.blocks.size() packets, which is 11 for this case, and then packets[11] reads the twelfth element. Suppose a regression ended the download after exactly eleven transmissions. The assertion would pass with 11 against 11, the sizes would compare equal, and the branch would index past the end of the vector. With the program as it stands this should not happen: 20000 records are 160000 bytes, and eleven packets of 55 blocks of 32 bytes carry only 19360 of them. Still, a test should report a short download as a failed expectation instead of depending on undefined behaviour.

The simplest cure is to put 66 into the table as a twelfth entry. The same input then runs differently: with eleven logged transmissions the guard compares 11 with 12 and fails cleanly, and with twelve or more the first twelve sizes are compared in one go. If the twelfth packet came out at 65, the vector comparison would fail and print both lists, which says more than a single mismatched number. The reason for 66 is worth keeping, because ten more than 55 is 65, the byte of the letter A, and the download never uses a size that reads as a command letter. That explanation becomes a comment beside the table row.

I considered keeping the branch and adding an optional "next size" field to Case. That would remove the name comparison, but it adds a member that five of the six cases leave empty, and it still needs a second check with its own bound. The blocks member already expresses exactly what is wanted, so a longer list is enough. I write the twelve numbers out, since a vector constructor with a count cannot append the different last value.

With every expected size in the table, the comparison loop can be simpler too. It collects the block counts of all logged packets, asserts that there are at least as many as the case lists, cuts the collected vector to that length and compares the two. The assertion has to stay before resize. Otherwise a short log would be padded with zeros, and the failure would look like strange packet sizes instead of missing packets.

For the repeated whole-run check I add a helper, expectWholeRun, beside downloadRun and built on it. It returns nothing, because none of these three tests uses the DownloadResult for anything beyond r.complete. A download that is meant to stop early has different expectations about what is stored, so such a test should keep calling downloadRun directly and state its own figures.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the test's. In the two loops that would hide which iteration failed, so each iteration opens with SCOPED_TRACE. For the run of 100 records, a failed completeness check today prints 100 after the expression; with the trace, the failure carries "100 records" together with the place in the loop. The trace also covers the stop count and packet count checks, and a failure raised inside downloadRun, which today does not say which length or case it belongs to. The individual length and c.name suffixes therefore become unnecessary.

The meter test downloads a single run, so the test name already identifies it and it needs no trace. Its check that no checksum toggle is sent reads d.sim.received() after the download, and the helper leaves d available for that in the same way as before.

What has to hold afterwards is that no check is lost. Both run lengths still verify completeness, stored bytes, one stop and a packet count of 255. All six fault cases still verify completeness, stored bytes and their leading sizes, with the same start sizes and fault rules. The value 66 is still required at the twelfth transmission. Only the failure output changes, so the program itself is untouched and no new test is needed.

@@ -45,6 +45,17 @@
     return AdaptiveDownloadRun(*d.link, *run, view);
 }
 
+// Downloads the only run of the device and checks that all its records arrived and that the store
+// holds them byte for byte. A test that loops over several devices names the current one with
+// SCOPED_TRACE, since a failure is reported at the lines below.
+void expectWholeRun(DevsimLink &d)
+{
+    AbortingView view; // never aborts
+    const DownloadResult r = downloadRun(d, 1, view);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(d.stored(1), d.sim.runs()[0].records);
+}
+
 devsim::Options runsOf(std::initializer_list<int> lengths)
 {
     devsim::Options o;
@@ -61,13 +72,11 @@
     // A short run and one of 50000 records, each on a fresh device; after a clean download the
     // stored packet count reads 255.
     for (int length : {100, 50000}) {
+        SCOPED_TRACE(testing::Message() << length << " records");
         DevsimLink d(runsOf({length}));
-        AbortingView view;
-        const DownloadResult r = downloadRun(d, 1, view);
-        EXPECT_TRUE(r.complete) << length;
-        EXPECT_EQ(d.stored(1), d.sim.runs()[0].records) << length;
-        EXPECT_EQ(d.sim.stats().stops, 1) << length << ": the download ends with A";
-        EXPECT_EQ(d.packetCount(), 255.0f) << length;
+        expectWholeRun(d);
+        EXPECT_EQ(d.sim.stats().stops, 1) << "the download ends with A";
+        EXPECT_EQ(d.packetCount(), 255.0f);
     }
 }
 
@@ -76,10 +85,7 @@
     devsim::Options o = runsOf({3000});
     o.kind = devsim::Kind::KM60Meter;
     DevsimLink d(o, Family::KM60);
-    AbortingView view;
-    const DownloadResult r = downloadRun(d, 1, view);
-    EXPECT_TRUE(r.complete);
-    EXPECT_EQ(d.stored(1), d.sim.runs()[0].records);
+    expectWholeRun(d);
     EXPECT_FALSE(d.sim.received().contains('c')) << "a meter is sent no checksum toggle";
 }
 
@@ -101,27 +107,24 @@
         {"short packets", 20, {Fault::ShortPacket, 0, 1, 2}, {20, 20, 20, 20}},
         {"silence", 20, {Fault::Silence, 0, 0, 1}, {20, 20, 20}},
         {"late tail", 20, {Fault::DelayedTail, 0, 1, 1}, {20, 20, 20, 20}},
-        {"eleven intact", 55, {Fault::FlipByte, 0, 100, 0}, std::vector<int>(11, 55)},
+        // After eleven intact packets of 55 the size grows by ten, and the twelfth is expected at
+        // 66, because 65 is the letter A. The rule hits no packet.
+        {"eleven intact", 55, {Fault::FlipByte, 0, 100, 0}, {55, 55, 55, 55, 55, 55, 55, 55, 55, 55, 55, 66}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         devsim::Options o = runsOf({20000});
         o.faults = {c.rule};
         DevsimLink d(o);
         d.setPacketCount(float(c.start));
-        AbortingView view;
-        const DownloadResult r = downloadRun(d, 1, view);
-        EXPECT_TRUE(r.complete) << c.name;
-        EXPECT_EQ(d.stored(1), d.sim.runs()[0].records) << c.name;
-        const std::vector<devsim::PacketLog> packets = d.sim.packets();
-        ASSERT_GE(packets.size(), c.blocks.size()) << c.name;
+        expectWholeRun(d);
+        // The sizes of all transmissions, cut to as many as the case lists.
         std::vector<int> blocks;
-        for (size_t i = 0; i < c.blocks.size(); ++i)
-            blocks.push_back(packets[i].blocks);
-        EXPECT_EQ(blocks, c.blocks) << c.name;
-        // After eleven intact packets of 55 the size grows, and the twelfth is expected at 66.
-        if (std::string(c.name) == "eleven intact") {
-            EXPECT_EQ(packets[11].blocks, 66) << "65 is the letter A";
-        }
+        for (const devsim::PacketLog &packet : d.sim.packets())
+            blocks.push_back(packet.blocks);
+        ASSERT_GE(blocks.size(), c.blocks.size());
+        blocks.resize(c.blocks.size());
+        EXPECT_EQ(blocks, c.blocks);
     }
 }
 
